ParseLeadingInt is meant to read numbers like BASIC's Val(), yet it returns 0 for hexadecimal text such as "&H1F", so a valid BASIC number is silently lost. It should read "&H" numbers in either letter case, with optional sign and int32 saturation, leaving decimal results unchanged.

ParseLeadingInt skips blanks and tabs, takes an optional sign, and then accumulates characters from '0' to '9' with a fixed factor of 10. For "&H1F" the digit loop meets '&' at once, so it never runs and value stays 0. The declaration describes the function as reading like BASIC's Val(), and Val() accepts the "&H" prefix. A caller cannot tell this 0 from a real zero, so the number is lost without any sign of it.

I recognise the prefix after the sign and before the digits, and I let the existing loop run with a base of 10 or 16. A separate hexadecimal loop would need its own copy of the clamp, and std::from_chars would need separate handling of out-of-range input to saturate as this function does. A small helper, DigitValue, gives the value of a character in the chosen base, or -1 when it is not a digit there. In base 10 the letters A to F come out as -1, so "12abc" still stops after 12. UpperChar makes both the H and the digits independent of case.

With the present lines "&H1F" and "-&h10" both give 0; with the new ones they give 31 and -16. The clamp at INT_MAX + 1 still applies after each digit, and multiplying that limit by 16 fits easily in a long long. "&HFFFFFFFF" therefore becomes INT_MAX. I do not reinterpret it as -1, because the function is declared to saturate. A bare "&H", or one followed by a character that is no hexadecimal digit, still gives 0, and the bounds check covers a lone "&" at the end of the text.

The settings reader passes its switch values through this function. Decimal values there read as before, while a value written with "&H" now counts as its number. The comment at the declaration says that text not starting with a digit gives 0, so it should mention this exception when the header is next touched. Tests should pin both letter cases, a signed value, the bare prefix, saturation in both directions, and a decimal number followed by letters.

@@ -407,6 +407,19 @@
 
 Text ToText(long long number) { return T(std::to_string(number)); }
 
+namespace {
+
+// Value of the digit `c` in `base` (10 or 16, letters in either case), -1
+// when it is no digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (UpperChar(c) >= 'A' && UpperChar(c) <= 'F') value = UpperChar(c) - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+}  // namespace
+
 int ParseLeadingInt(TextView text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -415,9 +428,15 @@
     negative = text[i] == '-';
     ++i;
   }
+  // As with Val(), "&H" introduces a hexadecimal number: "&H1F" gives 31 and "-&h10" gives -16.
+  int base = 10;
+  if (i + 1 < text.size() && text[i] == '&' && UpperChar(text[i + 1]) == 'H') {
+    base = 16;
+    i += 2;
+  }
   long long value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
+  while (i < text.size() && DigitValue(text[i], base) >= 0) {
+    value = value * base + DigitValue(text[i], base);
     // Clamping at INT_MAX + 1 on each digit keeps long digit runs from overflowing and still lets
     // "-2147483648" reach INT_MIN exactly. For example, "99999999999" clamps to 2147483648, which
     // later becomes INT_MAX; with a minus sign it becomes INT_MIN.
